An 8-bit raw packet can end in a 1024-byte palette, but that palette is noticed only when the pixel rows before it are unpadded. If the rows are padded, the muxer gets either rows cut from palette bytes or a packet left unchanged with its palette still attached, and no palette is reported. Recognise the trailing palette when rows are padded to a power-of-two multiple of up to 64 bytes, return 2, and clear the padding in the new rows. Payloads that also read as ordinarily padded rows without a palette must keep that reading.

The weak point is how kr_reshuffle_raw_rgb decides that a payload ends in a palette. It computes with_pal_size as width * height + PALETTE_BYTES and sets contains_pal only when the coded depth is 8 and pkt->size equals that sum exactly. The test therefore assumes that each row takes exactly width bytes. Padding rows to a multiple of 4 or more bytes is common for raw images, and a single padding byte per row already makes the comparison fail.

When the comparison fails, the code takes the branch for payloads without a palette. It returns 0 if the size does not divide by the height, and otherwise sets stride to pkt->size / height. For a payload that does hold a palette, both outcomes are wrong. In the first, the packet goes on unchanged with 1024 extra bytes at its end. In the second, the palette bytes are spread over the row length, so every row after the first is read from the wrong offset.

Take a 10 by 4 image whose rows are padded to 12 bytes, with a palette behind them. The payload is 48 + 1024 = 1072 bytes, while with_pal_size is 1064, so contains_pal is 0. Since 1072 divides by 4, stride becomes 268. With an expected_stride of 12, the first output row is right, but rows 1 to 3 are copied from offsets 268, 536 and 804. All three offsets lie beyond the 48 bytes of pixels, so those rows are palette bytes. The function returns 1.

The return value matters as much as the pixels. kr_get_packet_palette looks for a palette at the end of the payload only when reshuffle_ret is 2, and the muxer's intake code passes it the value that kr_reshuffle_raw_rgb returned. A result of 1 or 0 therefore loses the palette too, unless the packet also carries it as side data. The same image with 3 rows is 36 + 1024 = 1060 bytes, which does not divide by 3, so today it yields 0 and stays as it is.

The fix is to work out the row length from the payload instead of assuming it. If I subtract PALETTE_BYTES from the size and the rest divides by the height, the quotient is a candidate stride. Accepting any quotient would be too generous, because a payload of plain rows can pass that division as well. So the candidate must also be a length that padding really produces: the width rounded up to a multiple of 1, 2, 4 and so on up to 64. For a width of 10, that allows 10, 12, 16, 32 and 64. I take 64 as the limit because it is probably the widest row alignment in normal use.

I considered comparing the payload with expected_stride * height + PALETTE_BYTES, which would need only one more condition. That covers rows already padded the way the muxer wants them, but not rows padded to 16 bytes when the muxer wants 12. Re-laying rows from one stride to another is the whole purpose of this function, so the incoming padding should not have to match the outgoing padding.

Some sizes fit both readings, because 1024 bytes can also be a whole number of bytes per row. With a width of 57 and a height of 512, a payload of 30720 bytes is either rows of 60 bytes without a palette or rows of 58 bytes with one. Both 58 and 60 are plausible padded lengths for 57. Today this is read as plain rows, and I keep that: a padded palette reading is accepted only when the plain row length is not itself a normal padded length.

Unpadded rows followed by a palette need the opposite precedence, because the present code accepts them before it considers plain rows. A width of 15 and a height of 1024 give 16384 bytes, which also reads as plain rows of 16 bytes. Today contains_pal is set for that size, so a candidate stride equal to the width wins without the plain check. Payloads recognised today therefore stay recognised.

There is one more reading that changes. With a width of 10 and a height of 256, plain rows of 20 bytes make 5120 bytes, which is also 16 * 256 + 1024. Since 20 is not a power-of-two padding of 10, the payload now counts as rows of 16 bytes with a palette. I accept that, because such a row length is far less likely than a palette, and no rule based on the size alone can settle both cases.

The early return for a payload that already has the wanted size can move in front of the layout search. Today both branches return 0 when the total equals out_size, one by comparing with_pal_size and the other by comparing pkt->size. A single comparison of pkt->size with out_size gives the same answer for both, and it keeps the new recognition from touching a packet that already has the size the muxer asks for.

The search belongs in a helper, find_row_layout, which fills a small RowLayout with the stride, the number of bytes worth copying per row and whether a palette follows. It returns false for a payload that fits neither reading, and the caller then returns 0 as it does now for sizes that do not divide. A separate boolean is better than using stride 0 as the signal, because an empty payload legitimately gives a plain stride of 0 today and results in cleared rows.

Stride and copy length have to be separate values for the padded case. In a 12-byte row of a 10-pixel image, the last 2 bytes are padding with no defined content. Copying them into a wider output row would carry that content into the file. When a palette is found, the layout therefore copies width bytes at most, and the memset clears the rest of the output row. For plain rows the copy length stays equal to the stride, since the present code copies the full row there and I see no reason to change it.

Under the new code, the 1072-byte example leaves 48 bytes once the palette is subtracted, so the candidate stride is 12. The plain reading of 268 is no normal padding of 10, so the layout is a stride of 12 with 10 bytes to copy and a palette. With an expected_stride of 12, the new packet has 48 bytes, its rows come from offsets 0, 12, 24 and 36, and the last 2 bytes of each row are zero. The result is 2, so kr_get_packet_palette reads the palette from the last 1024 bytes of the former packet. The 1060-byte example with 3 rows also gives 2 instead of 0.

A test should pin down both examples, including the content of the second row and the cleared padding, and then read the palette back from the original packet. It should also cover the 57 by 512 payload of 30720 bytes, where asking for rows of 58 bytes must still return 1. The 15 by 1024 case with an expected_stride other than 16 should still return 2. A depth other than 8 should keep treating the 1072 bytes as plain rows, because the palette search applies to 8-bit images only. No signature changes, and the meaning of the three results stays the same, so callers need no adjustment.

@@ -11,6 +11,17 @@
 
 // 256 entries of four bytes each.
 constexpr int PALETTE_BYTES = 1024;
+
+// The widest row alignment that is recognised in front of a trailing palette. Narrower ones are
+// the smaller powers of two.
+constexpr int64_t MAX_ROW_ALIGN = 64;
+
+// How the payload of a raw packet divides into rows.
+struct RowLayout {
+    int64_t stride;    // bytes from the start of one row to the start of the next
+    int64_t row_bytes; // bytes to copy from each row, at most stride
+    bool has_palette;  // PALETTE_BYTES follow the last row
+};
 
 // Alpha is fixed at opaque. The channels are not masked, so each must be 0 to 255 or it would run
 // into its neighbour: argb(252, 243, 5) is 0xFFFCF305.
@@ -52,6 +63,56 @@
     for (uint32_t v : ramp)
         palette[n++] = argb(v, v, v);
     palette[n] = argb(0, 0, 0);
+}
+
+// True when a row of width bytes takes stride bytes once it is padded to a multiple of 1, 2, 4 and
+// so on up to MAX_ROW_ALIGN. A width of 10 allows 10, 12, 16, 32 and 64.
+bool is_padded_row(int64_t width, int64_t stride)
+{
+    for (int64_t align = 1; align <= MAX_ROW_ALIGN; align *= 2)
+        if (stride == NXALIGN(width, align))
+            return true;
+    return false;
+}
+
+// Works out the rows of a payload from its size. Only a payload with one byte per pixel can end in
+// a palette. Returns false when the size fits neither whole rows nor whole rows and a palette.
+bool find_row_layout(int64_t size, int64_t width, int64_t height, bool one_byte_pixels,
+                     RowLayout *layout)
+{
+    const bool whole_rows = size % height == 0;
+    const int64_t plain_stride = size / height;
+
+    const int64_t pixel_size = size - PALETTE_BYTES;
+    if (one_byte_pixels && pixel_size > 0 && pixel_size % height == 0) {
+        const int64_t stride = pixel_size / height;
+        // Some sizes fit both readings: at 57 by 512, 30720 bytes are rows of 60, or rows of 58
+        // and a palette. Unpadded rows with a palette always win. Padded ones give way to plain
+        // rows of a usual length.
+        const bool plain_fits = whole_rows && is_padded_row(width, plain_stride);
+        if (stride == width || (is_padded_row(width, stride) && !plain_fits)) {
+            // The padding has no defined content, so only the pixels are worth copying.
+            *layout = {stride, width, true};
+            return true;
+        }
+    }
+
+    if (!whole_rows)
+        return false;
+    *layout = {plain_stride, plain_stride, false};
+    return true;
+}
+
+// Writes height rows of dst_stride bytes each. Longer rows are cut and shorter ones padded with
+// zeros: from 6 to 8 bytes, 6 are copied and 2 cleared.
+void lay_rows(uint8_t *dst, int64_t dst_stride, const uint8_t *src, const RowLayout &layout,
+              int64_t height)
+{
+    const int64_t copy = NXMIN(layout.row_bytes, dst_stride);
+    for (int64_t y = 0; y < height; y++) {
+        memcpy(dst + y * dst_stride, src + y * layout.stride, static_cast<size_t>(copy));
+        memset(dst + y * dst_stride + copy, 0, static_cast<size_t>(dst_stride - copy));
+    }
 }
 
 } // namespace
@@ -141,7 +202,8 @@
         return 1;
     }
     // The value 2 is what kr_reshuffle_raw_rgb returns for a payload ending in a palette. pkt must
-    // then be the packet from before that call, since the new one leaves the palette out.
+    // then be the packet from before that call, since the new one leaves the palette out. The
+    // palette is always the last part, whether or not the rows before it are padded.
     if (reshuffle_ret == 2 && pkt->size >= PALETTE_BYTES) {
         const uint8_t *pal = pkt->data + pkt->size - PALETTE_BYTES;
         // These entries are little-endian in the payload, whereas side data is copied in host
@@ -155,6 +217,8 @@
 
 // Returns 0 when the packet can stay as it is. On 1 or 2, *ppkt is a new packet and the old one is
 // not freed, so the caller must keep its own pointer to it. On error *ppkt is unchanged.
+// A result of 2 means that the old packet ends in a palette, which the new one leaves out. The rows
+// in front of that palette may be unpadded or padded to a power of two up to MAX_ROW_ALIGN.
 int kr_reshuffle_raw_rgb(void *, NXPacket **ppkt, const NXCodecParameters *par,
                          int expected_stride)
 {
@@ -165,23 +229,16 @@
     if (height <= 0 || width <= 0 || stride_out <= 0)
         return NXERROR(EINVAL);
 
-    // All size products in 64 bits: neither may wrap before it is compared.
-    const int64_t with_pal_size = width * height + PALETTE_BYTES;
+    // The size product in 64 bits: it may not wrap before it is compared.
     const int64_t out_size = stride_out * height;
-    // At one byte per pixel, a 10 by 4 image with its palette is 40 + 1024 = 1064 bytes.
-    const int contains_pal = par->bits_per_coded_sample == 8 && pkt->size == with_pal_size;
-    int64_t stride;
-    if (contains_pal) {
-        stride = width;
-        if (with_pal_size == out_size)
-            return 0;
-    } else {
-        // A size that does not divide by the height has no uniform row length, so it is left
-        // alone.
-        if (pkt->size % height || pkt->size == out_size)
-            return 0;
-        stride = pkt->size / height;
-    }
+    // A payload of the wanted size is taken to be laid out as wanted.
+    if (pkt->size == out_size)
+        return 0;
+    // At one byte per pixel, a 10 by 4 image with its palette is 40 + 1024 = 1064 bytes, or
+    // 48 + 1024 = 1072 with rows padded to 12. A size without a uniform row length is left alone.
+    RowLayout layout{};
+    if (!find_row_layout(pkt->size, width, height, par->bits_per_coded_sample == 8, &layout))
+        return 0;
     // Must come before the cast to int below.
     if (out_size > NX_PACKET_MAX_PAYLOAD)
         return NXERROR(EINVAL);
@@ -197,13 +254,7 @@
         return ret;
     }
 
-    // Longer rows are cut and shorter ones padded with zeros: from 6 to 8 bytes, 6 are copied and
-    // 2 cleared.
-    const int64_t copy = stride < stride_out ? stride : stride_out;
-    for (int64_t y = 0; y < height; y++) {
-        memcpy(new_pkt->data + y * stride_out, pkt->data + y * stride, static_cast<size_t>(copy));
-        memset(new_pkt->data + y * stride_out + copy, 0, static_cast<size_t>(stride_out - copy));
-    }
+    lay_rows(new_pkt->data, stride_out, pkt->data, layout, height);
     *ppkt = new_pkt;
-    return 1 + contains_pal;
-}
+    return layout.has_palette ? 2 : 1;
+}
